When several foundries supply a font, Qt lists it once per foundry, as in "Fixed [jis]" and "Fixed [misc]". The plain name "Fixed" then counts as not installed and is drawn with some other family. A document that names "Fixed [misc]" has the same trouble on a machine where Qt lists plain "Fixed" or only other foundries. A face should resolve to its own family in both situations, and a foundry that is installed should still be honoured exactly. The plain name should also appear among the installed fonts, and the check for an installed notation font should accept a foundry suffix.

The family cache is built from `QFontDatabase::families()`, and each returned string is inserted under its own lower-cased form. That is right as long as Qt returns bare family names. When more than one foundry supplies a family, however, Qt appends the foundry in square brackets and returns one string for each. The cache then has keys such as "fixed [jis]" and "fixed [misc]", and no key "fixed".

Both public lookups compare the whole lower-cased name with those keys. `isFontInstalled` does a plain `contains`, and `installedFamily` does a `constFind` before it turns to `nearestInstalled`. Take a machine where Qt lists "Fixed [jis]" and "Fixed [misc]". Today `isFontInstalled(u"Fixed")` gives false there, and `installedFamily(u"Fixed")` goes on to look for a nearest family although the real one is present.

The reverse case fails in the same way. A document can carry "Fixed [misc]", for instance because that spelling was picked from the list of installed fonts on another machine. If Qt lists only "Fixed" here, the key "fixed [misc]" matches nothing and the face goes to the nearest family again. The consequences reach the callers: the layout measures with the result of `installedFamily`, and the GDI+ font code branches on `isFontInstalled`.

Both directions need the same small operation, which is taking the family name out of a string that may end in a bracketed foundry. I put it in one helper, `withoutFoundry`. It requires a closing bracket at the very end and an opening bracket that is not the first character, and it trims the space between the name and the bracket. A name that is nothing but a bracketed word comes back unchanged, because removing the brackets would leave no name at all.

For the first direction, I add the plain names to `cache.families` once all the listed names are in. The order matters: if Qt lists a bare "Fixed" beside "Fixed [misc]", the bare family already has its entry, and the `contains` check leaves it alone. For a family without a foundry the plain name equals the listed name, so the second loop does nothing for it.

The value stored for a plain name is the plain name itself, not the first foundry's spelling. Mapping "fixed" to "Fixed [jis]" would tie every document to whichever foundry happens to come first in the list. With "Fixed", Qt remains free to choose among the foundries for the requested weight and slant. It also means that a face asked for without a foundry and found in the cache this way is answered without one.

I considered a separate hash for the plain names, but `families` is the better place. The `installed` copy used for the substitutes is taken right after the loop, so it picks up the plain names with no further code. A substitute that exists from two foundries can then be found, and a face that is itself installed from two foundries should probably no longer be replaced by its substitute. The list of installed fonts is probably built from the same hash, so it gains "Fixed" next to the bracketed spellings. That is desirable, because the plain name is the one that travels well between machines.

For the second direction, I add `knownFamily`, which tries the name as it stands and only then the name without its foundry. Stripping the foundry straight away would be shorter, but it would lose a distinction that works today: "Fixed [misc]" currently resolves to exactly that foundry when it is installed, and it has to keep doing so. With the two listed foundries above, "Fixed [misc]" still gives "Fixed [misc]", while "Fixed [etl]" goes from a nearest family to "Fixed". An empty string means that neither spelling is known, so `isFontInstalled` reduces to a test for emptiness and cannot disagree with `installedFamily`.

A face that is still unknown goes to `nearestInstalled`, and there I pass the name without its foundry. The nearest family is chosen by style words in the name and by script, and a foundry says nothing about either. A foundry whose name happens to contain "mono" could otherwise probably turn a proportional face into a monospaced one. The key for `cache.nearest` and the `isCjkFace` call use the same stripped name, so the key describes exactly what the choice depends on, and spellings that differ only in foundry share one entry.

The early return for an empty cache has to keep its meaning. Without a font database `knownFamily` finds nothing, and `installedFamily` then returns `name`, the face as the caller passed it, with any foundry still attached. For that reason I keep `name` and the stripped text as separate variables. The locking also stays as it is: `knownFamily` takes no lock itself, and both callers already hold `fontsMutex()` and have called `fillCache()`.

The registration of the notation font asks the same question directly of the database, with a case-insensitive `contains` on the full strings. If that font were installed from two foundries, the check would miss both entries and register another copy from a file. This is unlikely in practice, but it is the same wrong comparison, so I compare each family without its foundry there too. The comparison still ignores letter case.

A test of the first direction needs a family from two foundries, which an ordinary machine may not offer, so it would probably have to skip when `QFontDatabase::families()` contains no bracketed name. The second direction is easy to pin down wherever DejaVu Sans is installed from a single foundry: `installedFamily(u"DejaVu Sans [misc]")` should give "DejaVu Sans", and `isFontInstalled` should be true for the same name. Where bracketed names do exist, the test should check that each one still resolves to itself and that its plain form counts as installed. An unknown name should also give the same family with and without a foundry suffix.

@@ -18,6 +18,16 @@
 
 QString qstr(std::u16string_view text) { return QString::fromUtf16(text.data(), qsizetype(text.size())); }
 
+// Qt lists a family that several foundries supply once for each of them, as
+// "Fixed [misc]". This is the name before the foundry; a name without a foundry
+// comes back unchanged, as does one that is nothing but a bracketed word.
+QString withoutFoundry(const QString& family) {
+    const qsizetype open = family.lastIndexOf(QChar(u'['));
+    if (open <= 0 || !family.endsWith(QChar(u']'))) return family;
+    const QString plain = family.left(open).trimmed();
+    return plain.isEmpty() ? family : plain;
+}
+
 std::mutex& fontsMutex() {
     static std::mutex mutex;
     return mutex;
@@ -25,9 +35,13 @@
 
 // What the font database answers, by lower-cased name; rebuilt after a registration.
 struct FamilyCache {
-    QHash<QString, QString> families;  // installed families and substituted faces: the family drawn
-    QHash<QString, QString> served;    // substituted faces as documents spell them
-    QHash<QString, QString> nearest;   // faces of no installed family (and script): the family drawn
+    // Installed families, those with a foundry also by their plain name, and
+    // substituted faces: the family drawn.
+    QHash<QString, QString> families;
+    // Substituted faces as documents spell them.
+    QHash<QString, QString> served;
+    // Faces of no installed family, without their foundry (and script): the family drawn.
+    QHash<QString, QString> nearest;
     void clear() {
         families.clear();
         served.clear();
@@ -71,6 +85,13 @@
     if (!cache.families.isEmpty() || !QGuiApplication::instance()) return;
     const QStringList families = QFontDatabase::families();
     for (const QString& family : families) cache.families.insert(family.toLower(), family);
+    // A plain name stands for all foundries of its family, and Qt chooses among
+    // them. A family listed under exactly that name keeps its own entry.
+    for (const QString& family : families) {
+        const QString plain = withoutFoundry(family);
+        const QString key = plain.toLower();
+        if (!cache.families.contains(key)) cache.families.insert(key, plain);
+    }
     const QHash<QString, QString> installed = cache.families;
     for (const FaceSubstitute& substitute : faceSubstitutes()) {
         const QString face = qstr(substitute.face);
@@ -82,6 +103,17 @@
     }
 }
 
+// The family drawn for an installed family or a substituted face, empty when the
+// name is neither. The name as it stands comes first, so a foundry that is
+// installed is kept; then the name without its foundry. The caller holds the
+// mutex and has filled the cache.
+QString knownFamily(const QString& name) {
+    const QHash<QString, QString>& families = familyCache().families;
+    const auto exact = families.constFind(name.toLower());
+    if (exact != families.cend()) return *exact;
+    return families.value(withoutFoundry(name).toLower());
+}
+
 // The installed family nearest to a face that has none of its own; the caller
 // holds the mutex and has filled the cache.
 QString nearestInstalled(std::u16string_view face, int charset) {
@@ -103,7 +135,11 @@
     // Without a GUI application there is no font database yet: try again later.
     if (done || !QGuiApplication::instance()) return;
     done = true;
-    const bool installed = QFontDatabase::families().contains(qstr(kNotationFace), Qt::CaseInsensitive);
+    const QStringList families = QFontDatabase::families();
+    const QString notation = qstr(kNotationFace);
+    const bool installed = std::any_of(families.cbegin(), families.cend(), [&](const QString& family) {
+        return withoutFoundry(family).compare(notation, Qt::CaseInsensitive) == 0;
+    });
     if (!installed) {
         for (const QString& file : notationFontFiles()) {
             if (QFile::exists(file) && QFontDatabase::addApplicationFont(file) >= 0) {
@@ -137,7 +173,7 @@
     ensureFontsRegistered();
     std::lock_guard lock(fontsMutex());
     fillCache();
-    return familyCache().families.contains(qstr(face).toLower());
+    return !knownFamily(qstr(face)).isEmpty();
 }
 
 QString installedFamily(std::u16string_view face, int charset) {
@@ -146,14 +182,15 @@
     fillCache();
     FamilyCache& cache = familyCache();
     const QString name = qstr(face);
-    const QString key = name.toLower();
-    if (const auto found = cache.families.constFind(key); found != cache.families.cend()) return *found;
+    if (const QString known = knownFamily(name); !known.isEmpty()) return known;
     if (cache.families.isEmpty()) return name;  // no font database yet
+    // A foundry tells neither style nor script, so it takes no part in the choice.
+    const std::u16string plain = withoutFoundry(name).toStdU16String();
     // The script takes part in the choice, so it is part of the key.
-    const QString nearestKey = key + QChar(isCjkFace(face, charset) ? u'1' : u'0');
+    const QString nearestKey = qstr(plain).toLower() + QChar(isCjkFace(plain, charset) ? u'1' : u'0');
     auto nearest = cache.nearest.find(nearestKey);
     if (nearest == cache.nearest.end())
-        nearest = cache.nearest.insert(nearestKey, nearestInstalled(face, charset));
+        nearest = cache.nearest.insert(nearestKey, nearestInstalled(plain, charset));
     return *nearest;
 }
 
